The fuzz target for the picture limits is harder to read than it needs to be. Each invariant is written as its own negation followed by a trap, so the reader has to invert a chain of negated terms to learn what must hold, worst of all for the SVG document's size. The SVG checks also sit inline in the fuzzer's entry function. Please state the invariants positively, and give the SVG document checks a place of their own. The same inputs must still trap or pass exactly as they do today, and no check may become weaker.

The target has four places that end in `__builtin_trap()`, and each spells out the failure instead of the rule. In `checkGranted` the reader sees `image.width() != width || image.height() != height || width > maxSide || height > maxSide` and has to negate it to get the actual statement: the image has the size asked, and both sides are within `maxSide`. The document check is the hardest to read, because `!(natural.width() > 0)` is a negation inside a condition that already describes failure, joined with three more negated terms.

The second awkwardness is where the SVG part lives. Loading the document, checking its own size, rendering it and checking the raster all happen in the body of `LLVMFuzzerTestOneInput`, straight after the `imageAlloc` checks. That is a separate subject with its own early exit, and it currently leaves through the fuzzer's `return 0`. The helper for granted images already sits in the anonymous namespace, so a second helper for the document fits the shape the code has.

I add a small `require(bool holds)` that traps when its argument is false, and write each rule as the condition that must be true. An assertion macro such as `Q_ASSERT` would be the obvious alternative, but it disappears in builds without debug assertions, while `__builtin_trap()` always stays. I also leave the byte limit computed by hand instead of calling `fitsAllocationLimit`: that function is declared next to `imageAlloc` as the test it applies, so using it here would let the gate judge itself.

The inversions need care with floating-point values. Suppose `document.size()` gives a NaN width and a height of 10. Today `!(NaN > 0)` is true, so the target traps. With the positive form, `natural.width() > 0` is false, `require` receives false, and it traps too. The tempting rewrite `natural.width() <= 0` as the failure would have been false for this case and left it to the `qIsFinite` term. For an infinite width, the comparison with 0 succeeds in both forms and the `qIsFinite` term catches it. A 100 x 50 document passes both.

The byte limit inverts to `!limit || width * height * bytesPerPixel <= limit`, which keeps the meaning of a zero limit: no budget. With a limit of 1048576 bytes, a granted 600 x 500 image at 4 bytes a pixel needs 1200000 bytes and traps before and after; with a limit of 0 it passes both times. The side checks still run before the product, so the multiplication only sees sides already held to `maxSide`.

Moving the document code raises one subtle point. Today `document.load(bytes.mid(9))` passes a temporary that dies as soon as `load` returns, so a document that wrongly kept a pointer into those bytes would be reading freed memory when `size()` or `render()` runs, which a sanitizer build could report. If I passed `bytes.mid(9)` as the helper's argument, the copy would live until the helper returned and hide that mistake. So `checkDocument` takes the whole input and makes the `mid(9)` copy inside the `load` call, with a comment saying why.

The order inside the helper also stays: own size first, then `render`, then `checkGranted`, then the format. The last step matters because `checkGranted` returns quietly for a null image. If `render` returned true and left `out` null, its format would not be `Format_RGBA8888`, and the format rule still traps. A rejected document or a failed render returns from the helper, and the entry function then returns 0 as before. The one visible difference is that a crash stack may show `require` and `checkDocument` as extra frames. This is the fuzz target itself, so it needs no new test; replaying an existing corpus, if one is kept, should give the same outcomes.

@@ -16,17 +16,41 @@
                                        QImage::Format_Grayscale8, QImage::Format_Mono,
                                        QImage::Format_RGB888, QImage::Format_RGBA8888};
 
+// Traps, which the fuzzer reports as a finding, unless the condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 // What a granted image must be: the size asked, within the sides and the byte limit.
 void checkGranted(const QImage& image, qint64 width, qint64 height, qint64 maxSide)
 {
     if (image.isNull())
         return;
-    if (image.width() != width || image.height() != height || width > maxSide || height > maxSide)
-        __builtin_trap();
+    require(image.width() == width && image.height() == height);
+    require(width <= maxSide && height <= maxSide);
     const qint64 limit = allocationLimitBytes();
     const qint64 bytesPerPixel = qMax(1, image.depth() / 8);
-    if (limit && width * height * bytesPerPixel > limit)
-        __builtin_trap();
+    require(!limit || width * height * bytesPerPixel <= limit);
+}
+
+// What the SVG document in the input must give once it loads: a finite size above zero
+// and, when it renders, a granted RGBA8888 image.  The copy handed to load() dies with that
+// call, so that a document still pointing into it does not go unnoticed.
+void checkDocument(const QByteArray& input, int width, int height)
+{
+    SvgDocument document;
+    if (!document.load(input.mid(9)))
+        return;
+    const QSizeF natural = document.size();
+    require(natural.width() > 0 && natural.height() > 0);
+    require(qIsFinite(natural.width()) && qIsFinite(natural.height()));
+    QImage out;
+    if (!document.render(width, height, out))
+        return;
+    checkGranted(out, width, height, SvgDocument::kMaxSide);
+    require(out.format() == QImage::Format_RGBA8888);
 }
 
 } // namespace
@@ -45,18 +69,6 @@
     checkGranted(imageAlloc(*width, *height, format, SvgDocument::kMaxSide), *width, *height,
                  SvgDocument::kMaxSide);
 
-    SvgDocument document;
-    if (!document.load(bytes.mid(9)))
-        return 0;
-    const QSizeF natural = document.size();
-    if (!(natural.width() > 0) || !(natural.height() > 0) || !qIsFinite(natural.width())
-        || !qIsFinite(natural.height()))
-        __builtin_trap();
-    QImage out;
-    if (document.render(*width, *height, out)) {
-        checkGranted(out, *width, *height, SvgDocument::kMaxSide);
-        if (out.format() != QImage::Format_RGBA8888)
-            __builtin_trap();
-    }
+    checkDocument(bytes, *width, *height);
     return 0;
 }
